The number in the capture panel's inline delay editor can only be changed by typing. Someone who wants a second more, or a tenth less, has to retype the value. Let the up and down arrow keys, and the mouse wheel over the editor, change the number by one second, or by a tenth of a second while Shift is held. The result has to stay within the accepted 0 to 120 seconds and show one decimal. If the text is not a valid delay, leave it alone and beep. Accepting and cancelling the edit should work as they do today.

The delay editor is a VexmoraInlineEditField, which the panel creates, stores in delayEditField_ and shows. That class derives from QLineEdit and is a general one-line editor with a commit and a cancel handler. A QLineEdit treats its content as text, so neither it nor the panel's setup code gives the up and down arrows or the wheel a numeric meaning. The user has to retype the number even for a small adjustment, which is slow for a value that is usually nudged.

The missing piece is knowledge that this particular text is a number of seconds. The shared field should not learn that, because it also serves other quick values in the program. Giving the panel its own key or wheel handler would mean new overrides in the class declaration, and the keys go to the field first anyway. An event filter on the field fits better: it sees the field's events before the field does, it needs no new declaration outside this source file, and it applies to the delay editor alone.

I therefore want a small QObject in the anonymous namespace, DelayStepper, constructed with the field as both its target and its parent. Parent ownership settles the lifetime: the filter exists as long as the field it watches, and the panel needs no extra member for it. It has no signals or slots, so it does not need the Q_OBJECT macro. Installing it right after delayEditField_ is set means that it is in place before the field is shown.

For reading the number I use parseDelaySecondsText, the rule for typed delays. It reads a comma as a decimal point, rejects anything outside 0 to 120, and rounds to one decimal. A second parser could disagree with it about what counts as a delay. For writing I use roundToTenth and formatOneDecimal, so the stepped text has one decimal and is itself a text that parseDelaySecondsText accepts. The result is clamped to 0 and 120, because a step past either end would otherwise leave a text that the parser refuses.

Take an editor holding 2.0. Today, pressing the up arrow leaves it at 2.0. With the filter it becomes 3.0, and Shift with the down arrow turns the original 2.0 into 1.9. At the upper end, 119.5 plus one second would be 120.5, so the clamp gives 120.0. In the same way, 0.5 minus one second gives 0.0 instead of a negative number. A typed 2,5 reads as 2.5, and the up arrow turns it into 3.5.

Text that is not a delay needs a decision. Stepping from an assumed start, such as the stored delay, would silently replace whatever the user was typing with an unrelated number. I prefer to leave the text untouched and beep, so the user knows that the key was received but could not be applied. An empty field falls under the same rule, and so does 200, because the parser rejects it as out of range.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller amounts. If each event counted as a step, a light swipe would run the delay far away. Integer division alone would drop every small amount. So the filter adds the amounts up, takes out the whole notches and keeps the remainder: four events of 30 units make one step, and a single event of 240 units makes two. An event that completes no notch changes nothing and does not beep either.

After a step I select the whole text again. The next typed digit then replaces the number, which suits a field meant for one quick value. Only the field's text changes at this point. The panel's own delay is still settled through the commit handler, and the cancel handler passes an empty text with false, so cancelling after several steps should still discard them. The filter returns false for other keys, so they reach the field as before. It returns true for the two arrows and for the wheel, since they are fully handled there.

Besides the filter, the file needs includes for std::clamp and for the key and wheel events, and the description at the top should mention stepping, because it already explains what the inline editor does. Public functions and their signatures stay as they are, so the code that creates the panel and sets its delay is unaffected.

A test should open the editor, send the up and down arrows with and without Shift, and check the field's text and then the delay after accepting. It should pin both ends with 119.5 and 0.5, and check that an invalid text survives a step unchanged. Wheel events of 30 units should change nothing until the fourth. A cancel after a step should leave delaySeconds() at its old value.

@@ -4,7 +4,8 @@
  * painting and hit testing read it, and a release on the pressed item sends the item's action
  * through onAction. Hovering starts a delayed tip in a separate window, and a generation counter
  * cancels tips that are out of date. A double press on the delay opens an inline editor that
- * borrows the keyboard and hands it back when editing ends.
+ * borrows the keyboard and hands it back when editing ends; the up and down keys and the wheel
+ * step the number in it.
  */
 #include "capture/live/capture_panel_window.h"
 #include "capture/overlay/hud/capture_window_roles.h"
@@ -18,17 +19,20 @@
 #include "platform/windows/window_stacking.h"
 #include "platform/windows/window_role.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vex::capture {
 
@@ -53,6 +57,58 @@
 
 // Wall-clock time, which can jump backwards; isDelayDoubleClick copes with a negative difference.
 double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+constexpr double kDelayStepSeconds = 1;
+constexpr double kDelayFineStepSeconds = 0.1;  // while Shift is held
+// The range parseDelaySecondsText accepts; a step stops at either end.
+constexpr double kShortestDelaySeconds = 0;
+constexpr double kLongestDelaySeconds = 120;
+
+// Steps the number in the delay's editor on the up and down keys and on the wheel. It is an event
+// filter because the field is a general text editor that knows nothing of numbers.
+class DelayStepper final : public QObject {
+ public:
+  explicit DelayStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+      step(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      // Touchpads send parts of a notch; they are added up until a whole one is reached.
+      wheelRest_ += wheel->angleDelta().y();
+      const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) step(notches, wheel->modifiers());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int count, Qt::KeyboardModifiers modifiers) {
+    const auto value = parseDelaySecondsText(field_->text().toStdString());
+    // Text that is no delay stays as typed: there is no number to step from.
+    if (!value) {
+      QApplication::beep();
+      return;
+    }
+    const double size = modifiers.testFlag(Qt::ShiftModifier) ? kDelayFineStepSeconds : kDelayStepSeconds;
+    const double stepped =
+        std::clamp(roundToTenth(*value + count * size), kShortestDelaySeconds, kLongestDelaySeconds);
+    field_->setText(QString::fromStdString(formatOneDecimal(stepped)));
+    // The next typed digit replaces the number.
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -373,6 +429,8 @@
       },
       this);
   delayEditField_ = field;
+  // The field is the stepper's parent and deletes it.
+  field->installEventFilter(new DelayStepper(field));
   field->show();
   // The panel takes the keyboard only while the delay is edited.
   setFocusPolicy(Qt::StrongFocus);
